The event stream is tested here through iter_sync_chunks_v2, but no test in this suite calls iter_sync_events directly. Its own promises are therefore unchecked: events arrive in order, including those that carry no batch, and a receiver that returns false ends the stream without an error. Please cover both, including that the same client can open another stream after stopping one early.

The last stream test ends with checks on the request target, namely that it starts with lastConnection=7 and carries the entity filter. That covers the request, but says little about what a caller of iter_sync_events receives. The client's header promises that this method hands over each event, and its receiver type says that returning false ends the stream and closes the connection. The batch reader, handle_sync_events, is documented to pass on just the non-empty "sync" batches, so tests that go through iter_sync_chunks_v2 cannot show a lost or reordered "connection" or "close" event.

I put the canned stream reply into the fixture as serve_event_stream, next to make_client, because both new tests need the same route with different bodies. Registering the route through server.http() keeps the whole path real, from the HTTP request to the parsed event. Calling handle_sync_events with a handwritten source would be shorter, but it would bypass the client method that I want to test. The helper also records each request target, so a test can tell which lastConnection value was sent.

Two details need care. The route handler runs on a server thread and writes to stream_targets, so I declare that vector before server. Members are destroyed in reverse order, which means the server stops and joins its thread while the vector still exists. I also call refresh_jwt_token before opening the raw stream. The header does not say whether iter_sync_events fetches the access token by itself, and these tests should not depend on that. The fake user store answers with a token by default, so the call needs no further setup.

The first test serves a "connection" event, a "sync" event whose data is [], and a "close" event. Through the batch reader this body yields no batch at all, so a test at that level would have nothing to compare. Through iter_sync_events I expect three SseEvent values in that order with their data unchanged. Comparing whole events pins down the type and the data together, and SseEvent already has an equality operator.

The second test serves three "sync" events with the data [1], [2] and [3], and its receiver returns false once it holds two. The result must be [1] and [2], without an exception, because a deliberate stop is not a failed transfer. The same client then opens the stream from 8 with a receiver that always returns true, which adds [1], [2] and [3] to the list. This shows that the early stop leaves the client usable. Two recorded targets, the second starting with lastConnection=8, confirm that the later events come from a new request and are not left over from the first one.

@@ -61,6 +61,15 @@
   EvernoteClientSync make_client(int max_chunk_results = 200) {
     return EvernoteClientSync("evernote", test_token("s1"), 1, max_chunk_results, std::nullopt);
   }
+  // Answers each download of the event stream with `body` and records the requested target.
+  void serve_event_stream(const std::string& body) {
+    server.http().Get("/sync/v1/download", [this, body](const httplib::Request& request, httplib::Response& response) {
+      stream_targets.push_back(request.target);
+      response.set_content(body, "text/event-stream");
+    });
+  }
+  // Declared before the server, whose thread writes to it, so that it is destroyed later.
+  std::vector<std::string> stream_targets;
   // GoogleTest builds a new fixture for each test, so handlers and recorded calls don't leak from
   // one test into the next.
   ThriftTestServer server;
@@ -303,5 +312,38 @@
   EXPECT_NE(targets[0].find("&entityFilter=[15,16]"), std::string::npos);
 }
 
+TEST_F(EvernoteClientSyncTest, RawStreamHandsOverEachEventInOrder) {
+  serve_event_stream("event: connection\ndata: {}\n\nevent: sync\ndata: []\n\nevent: close\ndata: {}\n\n");
+  auto client = make_client();
+  client.refresh_jwt_token();
+  std::vector<SseEvent> events;
+  client.iter_sync_events(7, [&](SseEvent&& event) {
+    events.push_back(std::move(event));
+    return true;
+  });
+  // The batch reader would pass on none of these, as the only "sync" event is empty.
+  EXPECT_EQ(events, (std::vector<SseEvent>{{"connection", "{}"}, {"sync", "[]"}, {"close", "{}"}}));
+}
+
+TEST_F(EvernoteClientSyncTest, RawStreamEndsWhenTheReceiverReturnsFalse) {
+  serve_event_stream("event: sync\ndata: [1]\n\nevent: sync\ndata: [2]\n\nevent: sync\ndata: [3]\n\n");
+  auto client = make_client();
+  client.refresh_jwt_token();
+  std::vector<std::string> data;
+  client.iter_sync_events(7, [&](SseEvent&& event) {
+    data.push_back(event.data);
+    return data.size() < 2;
+  });
+  EXPECT_EQ(data, (std::vector<std::string>{"[1]", "[2]"}));
+  // Stopping early is no failure: the same client opens the next stream and reads it to the end.
+  client.iter_sync_events(8, [&](SseEvent&& event) {
+    data.push_back(event.data);
+    return true;
+  });
+  EXPECT_EQ(data, (std::vector<std::string>{"[1]", "[2]", "[1]", "[2]", "[3]"}));
+  ASSERT_EQ(stream_targets.size(), 2u);
+  EXPECT_EQ(stream_targets[1].rfind("/sync/v1/download?lastConnection=8&", 0), 0u);
+}
+
 }  // namespace
 }  // namespace varnholt
